EngineSession::acquire() can start a new engine session while the previous one is still shutting down. If one thread drops the last share of the session just as another thread asks for one, the new session's start can overlap the old session's EngineLibraryExit() and EngineExit(), so the engine library can be unbound under a session that has only just begun. acquire() should start the next session only after the previous one has finished shutting the engine down. Sharing a live session, and the EngineError thrown when the engine does not start, must stay as they are.

acquire() decides whether a session exists by locking a weak pointer, and it treats a null result as permission to construct a new EngineSession. That is correct for sharing, but a null result only says that no holder is left. It does not say that the engine has been shut down, because a std::weak_ptr expires when the last std::shared_ptr is released, which happens before the destructor of the object has run.

The destructor calls EngineLibraryExit() and then EngineExit(), and it takes no lock. The mutex in acquire() therefore serialises two starts against each other, but never a start against a shutdown. The existing comment says that the mutex keeps two threads from starting two sessions, which is true, yet nothing there covers a session that is on its way out.

Take thread A holding the only share and thread B calling acquire(). A releases its share, so the use count goes from 1 to 0, and A is suspended before its destructor body runs. Under the present lines B gets null from current.lock(), constructs a session and calls EngineInit(nullptr). A then resumes and calls EngineLibraryExit(), which unbinds the library although B's session is already live, and its EngineExit() follows. The binding keeps a count of its EngineInit calls, but that count does not help here, because EngineLibraryExit() unbinds the module without being tied to one particular start.

Taking the same mutex in the destructor would not be enough. In the example, A has not yet reached the lock when B enters acquire(), so B would still find an expired pointer and a free mutex. What is missing is the information that a session was started and has not yet ended. I keep that as a flag, running, next to the weak pointer. acquire() sets it after a successful construction, and the destructor clears it after both exit calls have returned.

With the flag, acquire() can tell the two meanings of an expired pointer apart. If running is false, it may start a session at once. If running is true, a destructor is about to run or is running, and acquire() waits on a condition variable until that destructor has finished. In the same example B sees a null pointer with running equal to true and waits. A then completes EngineLibraryExit() and EngineExit(), clears the flag and notifies, and only then does B call EngineInit(nullptr).

The wait condition has to lock the weak pointer again each time it is checked. Suppose threads B and C both wait for A. When A notifies, B may get the mutex first and start the new session, which leaves running true again. C must then find B's session through current.lock() and share it, instead of waiting for that one to end. Putting the lock() call inside the predicate handles this, and it also makes spurious wakeups harmless.

I considered letting the sessions overlap and having only the last one call EngineLibraryExit(). That would avoid the wait, but it would rely on how the binding behaves when one of two nested starts is closed, which I would still have to check. It would also blur the rule that there is at most one session per process. Waiting keeps the order of engine calls exactly as a single-threaded program produces it, and the wait lasts only as long as one shutdown.

Failure and deadlock need some care. If the constructor throws an EngineError, the destructor does not run, so running must not have been set; setting it after std::make_shared returns ensures this, and the next caller can try again immediately. The destructor makes its two exit calls without holding the mutex and takes it only to clear the flag. No session is destroyed while acquire() holds the mutex, because a non-null session is always returned to the caller, so the destructor cannot lock a mutex that its own thread already holds.

The destructor now touches shared state, which raises the question of program exit. An object with static storage, constructed empty and given a DataAccess later, could outlive a function-local static mutex and condition variable, and its session would then use them after their destruction. For that reason I allocate the state once and never destroy it. The cost is one small object that stays reachable through a static pointer until the process ends. The comment at the top must change as well, because it says that a new session starts once the last holder has let go, which is precisely the condition that is too early.

The existing expectations of a single thread should hold: a DataAccess made while another is alive gets the same session, and one made after the last is gone finds running false and starts the engine without waiting. A useful new test would have several threads repeatedly create a DataAccess, call aliases() and drop it, expecting the same names each time and no exception. Such a test depends on scheduling, so it can expose the overlap but cannot prove its absence; the ordering itself rests on the flag and the mutex.

@@ -1,8 +1,8 @@
 /*
  * Shares one engine session among every DataAccess alive at once and offers alias management and
  * database opening on it. acquire() hands out the current session, or starts a new one once the
- * last holder has let go; the session's constructor starts the engine or throws an EngineError,
- * and its destructor shuts it down.
+ * previous session has shut the engine down; the session's constructor starts the engine or throws
+ * an EngineError, and its destructor shuts it down and then lets a waiting acquire() go on.
  */
 #include "engine/dataaccess.h"
 
@@ -14,9 +14,32 @@
 #include "engine/namelist.h"
 #include "platform/dynlib.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace quillon::engine {
+
+namespace {
+
+// What acquire() and the session's destructor share. The weak pointer alone cannot tell whether
+// the engine is shut down: it expires when the last holder lets go, before the destructor has run.
+struct SessionState
+{
+    std::mutex mutex; // guards current and running
+    std::condition_variable ended; // notified when a session has shut the engine down
+    std::weak_ptr<const EngineSession> current;
+    bool running = false; // a session was started by acquire() and has not finished its shutdown
+};
+
+// The state is never destroyed, because a DataAccess with static storage may end its session
+// late in the program's exit, when ordinary statics can already be gone.
+SessionState &sessionState()
+{
+    static SessionState *const state = new SessionState;
+    return *state;
+}
+
+} // namespace
 
 EngineSession::EngineSession()
 {
@@ -35,19 +58,34 @@
 {
     EngineLibraryExit();
     EngineExit();
+    // Only now may acquire() start the next session: an earlier start could have the library
+    // unbound under it by the calls above.
+    SessionState &state = sessionState();
+    {
+        const std::lock_guard<std::mutex> guard(state.mutex);
+        state.running = false;
+    }
+    state.ended.notify_all();
 }
 
 SharedSession EngineSession::acquire()
 {
-    static std::mutex mutex;
-    static std::weak_ptr<const EngineSession> current;
-    const std::lock_guard<std::mutex> guard(mutex);
+    SessionState &state = sessionState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    SharedSession session;
     // Only a weak pointer is kept, so the session ends with its last holder, and the mutex keeps
-    // two threads from starting two sessions.
-    SharedSession session = current.lock();
+    // two threads from starting two sessions. An expired pointer while a session is still running
+    // means that its shutdown is under way, so wait for the end of it. The pointer is locked anew
+    // at each check, because another waiting thread may have started the next session first.
+    state.ended.wait(lock, [&state, &session] {
+        session = state.current.lock();
+        return session || !state.running;
+    });
     if (!session) {
         session = std::make_shared<const EngineSession>();
-        current = session;
+        state.current = session;
+        // Set only after the constructor has succeeded: a failed start has no shutdown to wait for.
+        state.running = true;
     }
     return session;
 }
